When the check in reportLinesStayEnglishUnderATranslator that some report label is translated fails, the test's translator stays installed for the rest of the process, although a comment says it is cleaned up. It should be gone however that test ends, so one failure cannot distort tests that run afterwards.

reportLinesStayEnglishUnderATranslator installs a translator that wraps every source text in angle brackets. It then computes underTranslator and lines, checks with QVERIFY that at least one label starts with '<', and only then calls setTextTranslator({}). The comment above that call promises that a failing QCOMPARE does not leave the translator installed, which is true. The QVERIFY stands before the call, though, and a failing QVERIFY returns from the function at once, so on that path the translator is never removed.

setTextTranslator sets one translator for the whole program, so whatever runs later in the same process gets bracketed texts. Suppose no label starts with '<'. Under the present lines any_of gives false, the function returns, and a later translatedText call for "lambda" yields "<lambda>". A test that looks for an English label would then probably fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the translator is removed as the function returns, and the later call yields "lambda" again.

Moving setTextTranslator({}) above the QVERIFY would also work, since lines is already computed by then. However, correctness would still depend on where each check stands, and the next check placed too early would bring the leak back. I prefer a small class that installs the translator in its constructor and removes it in its destructor, because every return from the function then goes through the removal. EnglishTexts in base/texts.h already works by lifetime in this way. Copying is deleted so that a second object cannot remove the translator early.

The QCOMPARE now runs while the translator is still installed. That is harmless, because underTranslator and english are finished strings by then, and english is computed before the translator exists. Both checks keep their conditions and their order, so a passing run gives the same result. The old comment about removal before the comparison no longer holds, so it has to be replaced.

@@ -71,6 +71,16 @@
     // A vector that was not computed at all must be a single null, not an array of nulls.
     return expected ? sameNumbers(value, expected->data(), 4) : value.isNull();
 }
+
+// Installs a translator for as long as it lives. A failing QVERIFY or QCOMPARE returns from the
+// test function at once, and the destructor removes the translator on that path too.
+class InstalledTranslator {
+public:
+    explicit InstalledTranslator(const TextTranslator &translator) { setTextTranslator(translator); }
+    ~InstalledTranslator() { setTextTranslator({}); }
+    InstalledTranslator(const InstalledTranslator &) = delete;
+    InstalledTranslator &operator=(const InstalledTranslator &) = delete;
+};
 
 } // namespace
 
@@ -395,16 +405,15 @@
 void TestAnalysisOutput::reportLinesStayEnglishUnderATranslator()
 {
     const std::string english = analysisJson(defaultStageModel());
-    setTextTranslator([](const char *, const char *source) { return "<" + std::string(source) + ">"; });
+    // Installed until this function returns, whichever check below it returns from.
+    const InstalledTranslator brackets(
+        [](const char *, const char *source) { return "<" + std::string(source) + ">"; });
     const std::string underTranslator = analysisJson(defaultStageModel());
     const std::vector<ReportLine> lines = analysisReport(analyseLifeCycle(defaultStageModel()));
     // This proves the translator does reach the report labels, so the equality below is not true
     // trivially.
     QVERIFY(std::any_of(lines.begin(), lines.end(),
                         [](const ReportLine &line) { return line.label.rfind('<', 0) == 0; }));
-    // The translator is removed before the comparison, so a failing QCOMPARE does not leave it
-    // installed.
-    setTextTranslator({});
     QCOMPARE(underTranslator, english);
 }
 
